The simulated board can unplug its USB transceiver from the console, but not its other devices. The four serial lines and the service keyboard are plugged in once at start and stay until the program ends, so nobody can watch how the controller behaves when one disappears and comes back. Add a `cable` console command: alone it shows the state of these five, and `cable unplug NAME`, `cable plug NAME` and `cable replug NAME` work on one of them. An unplugged device's path must leave the board root. Start-up messages stay as they are, and `help` describes the command.

The simulator exists to show the controller against hardware that misbehaves, and losing a device while running is a basic case of that. Today main starts each serial device, links its pseudo-terminal into the board root and moves on. The service keyboard is started in the same one-time way. After that, the devices are stopped only at the very end, once RunController has returned.

The base class of the serial devices already supports more than that. PtyLine documents that a stopped device can be started again on a new line, and that LinkInto replaces a stale link by renaming the new one over it. ServiceKeyboardSim has the same pair, Start and Stop, and describes them as plugging in and unplugging. What is missing is a way for the person at the console to reach these calls while the controller runs.

The four serial set-up blocks in main are also the same code with different words. Each calls BoardPath, then Start, then LinkInto, then prints "cannot set up ... on PATH: reason" and returns 1. The keyboard block differs only in having no link and in taking its path from the device itself. A console command needs exactly these facts about each device: its path, how to plug it in, how to take it out, and what to call it in a message. So I collect them in one small class, SimCables, and main registers each device there instead of repeating the block.

SimCables::Add plugs the device in and keeps it under a short name. AddLine is the form for a PtyLine, and it builds the Start and LinkInto pair itself. The names are amp, extio, catport, ft817 and kbd; the last three match console verbs that already exist. The failure text is composed in one place, TryPlug, from the same phrases as before, so a start-up failure still prints the same line and still ends with status 1.

I consider adding a separate unplug word to each device's own command, as the USB transceiver has. That would mean the amplifier, the EXT IO transceiver, the CAT port and the serial radio each learn their board path, which only main knows, and it would need changes in several other classes. One verb over a table in main stays in the one place where paths and devices already meet.

Unplugging has to do more than stop the device. Stop closes the pseudo-terminal, but the symbolic link in the board root would remain. It would dangle at first, and the system may later hand the same terminal number to something else, perhaps to another line that is being plugged back. The controller would then open the wrong device through the old link. So Unplug removes the path first and stops the device afterwards, which also means nobody can open a line that is just closing.

The same removal suits the keyboard. Its path is a FIFO, and a FIFO left without a writer is neither a present keyboard nor a missing one. ServiceKeyboardSim::Start makes the FIFO again when it is missing, so removing it is safe. The path to remove is read before Stop runs, so for the removal it does not matter whether DevicePath still answers afterwards.

Plugging back has one failure case that did not matter before. If Start succeeds and LinkInto fails at start-up, the program simply ends. From the console the program goes on, and a running device without a link would refuse the next Start, because PtyLine::Start returns false when already running. The plug function therefore stops the line again in that case and restores errno, so that the message carries the reason for the link's failure and a later attempt can succeed.

A concrete run shows the difference. Typing "cable unplug amp" today matches no registered verb, so SimConsole passes it to the EXT IO transceiver, which probably answers with an error, and the link at /dev/ttyAMA0 in the board root stays. With the new command the link is removed, the amplifier's terminal closes, and the answer is a row with amp, unplugged, and "the simulated amplifier on" followed by the path. Typing it a second time gives "error: amp is not plugged in".

"cable plug amp" then starts the amplifier on a fresh pseudo-terminal and links it at the same board path, and the row says plugged in. Typing it again gives "error: amp is plugged in already". "cable replug amp" requires the cable to be in and does both steps in one command, which gives the controller a short interruption instead of a long absence. An unknown name is answered with the names that exist, and a missing or extra word is refused before anything is touched.

Only the cable moves, not the device's power. The device objects are static and are not rebuilt, so their state probably survives, which is what a pulled connector does. One thing does happen again: AmpMicroSim reads the calibration files each time it starts, so plugging amp back picks up whatever the board root holds at that moment. I accept that, since it is the documented behaviour of Start.

Threading is simple as long as the order at the end is kept. Devices are registered on the main thread before the ConsoleReader starts, and afterwards the table is used only from the reader's thread, so SimCables needs no lock. At shutdown reader.Stop() comes first and waits for the command in progress. That order now matters more, because a late plug could otherwise restart a line that main has just stopped, so I state it in a comment there.

Two points still have to be checked elsewhere. The verb cable must not already be taken by the commands that AddBoardProbeCommands registers. The CAT port keys through a modem-line listener that identifies its pseudo-terminal, so I want to be sure that it looks the terminal up afresh after a replug and does not remember the first one.

A test should pin down that the path is gone from the board root after unplug, that it resolves to a working device after plug, and that the second unplug and the second plug are refused without changing the state. It should also cover a replug of each of the five names, and the unchanged failure text at start-up, because all five set-up steps now go through the same code.

@@ -2,9 +2,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/controller.h"
@@ -28,6 +32,7 @@
 #include "sim/panel_buttons.h"
 #include "sim/panel_shot.h"
 #include "sim/power_micro.h"
+#include "sim/pty_line.h"
 #include "sim/service_keyboard.h"
 #include "sim/sim_audio.h"
 #include "sim/sim_console.h"
@@ -37,6 +42,138 @@
 #include "sim/usb_devices.h"
 #include "sim/virtual_panel.h"
 
+namespace {
+
+// The cables of the simulated board: the serial lines, each with its link in the board root, and
+// the service keyboard. Each is plugged in as it is added; the console pulls it out and puts it
+// back while the controller runs. Only the connection goes: the device behind it stays as it is.
+// Filled on the main thread before the console reads its input, used on the reader's thread then.
+class SimCables {
+ public:
+  // Plugs a device in and keeps it for the console under `name`. `what` is the device in
+  // messages, `place` gives its real path under the board root. False, with the reason on
+  // standard error, when it cannot be plugged in.
+  bool Add(const std::string& name, const std::string& what, std::function<std::string()> place,
+           std::function<bool()> plug, std::function<void()> unplug);
+  // The same for a device on a pseudo-terminal, which the controller opens at boardPath.
+  bool AddLine(const std::string& name, const std::string& what, PtyLine* line, const char* boardPath);
+
+  // One console line: "cable", "cable unplug NAME", "cable plug NAME", "cable replug NAME".
+  // Returns what to show; a line that starts with "error: " when the line cannot be done.
+  std::string Command(const std::string& line);
+
+ private:
+  struct Cable {
+    std::string name;
+    std::string what;
+    std::function<std::string()> place;
+    std::function<bool()> plug;  // false, with errno telling why, when it fails
+    std::function<void()> unplug;
+    bool in;
+  };
+
+  Cable* Find(const std::string& name);
+  static std::string TryPlug(Cable* cable);  // "" when done, else what failed and why
+  static void Unplug(Cable* cable);
+  static std::string Row(const Cable& cable);
+
+  std::vector<Cable> cables_;
+};
+
+bool SimCables::Add(const std::string& name, const std::string& what, std::function<std::string()> place,
+                    std::function<bool()> plug, std::function<void()> unplug) {
+  Cable cable{name, what, std::move(place), std::move(plug), std::move(unplug), false};
+  std::string failure = TryPlug(&cable);
+  if (!failure.empty()) {
+    fprintf(stderr, "vexmor-sim: %s\n", failure.c_str());
+    return false;
+  }
+  cables_.push_back(std::move(cable));
+  return true;
+}
+
+bool SimCables::AddLine(const std::string& name, const std::string& what, PtyLine* line, const char* boardPath) {
+  std::string path = BoardPath(boardPath);
+  auto plug = [line, path] {
+    if (!line->Start()) return false;
+    if (line->LinkInto(path)) return true;
+    // Without its link the line is of no use; stopped, it can be plugged in again.
+    int error = errno;
+    line->Stop();
+    errno = error;
+    return false;
+  };
+  return Add(name, what, [path] { return path; }, plug, [line] { line->Stop(); });
+}
+
+SimCables::Cable* SimCables::Find(const std::string& name) {
+  for (Cable& cable : cables_)
+    if (cable.name == name) return &cable;
+  return nullptr;
+}
+
+std::string SimCables::TryPlug(Cable* cable) {
+  if (cable->plug()) {
+    cable->in = true;
+    return "";
+  }
+  int error = errno;
+  return "cannot set up " + cable->what + " on " + cable->place() + ": " + strerror(error);
+}
+
+void SimCables::Unplug(Cable* cable) {
+  // The path goes first: a link left behind could lead to another line that later gets the same
+  // pseudo-terminal.
+  unlink(cable->place().c_str());
+  cable->unplug();
+  cable->in = false;
+}
+
+std::string SimCables::Row(const Cable& cable) {
+  std::string row = cable.name;
+  row.resize(9, ' ');
+  return row + (cable.in ? "plugged in  " : "unplugged   ") + cable.what + " on " + cable.place() + "\n";
+}
+
+std::string SimCables::Command(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, action, name, rest;
+  words >> verb >> action >> name >> rest;
+  if (action.empty()) {
+    std::string rows;
+    for (const Cable& cable : cables_) rows += Row(cable);
+    return rows;
+  }
+  if (action != "unplug" && action != "plug" && action != "replug")
+    return "error: cable takes unplug, plug or replug, not " + action + "\n";
+  if (name.empty() || !rest.empty()) return "error: cable " + action + " needs one name\n";
+  Cable* cable = Find(name);
+  if (!cable) {
+    std::string names;
+    for (const Cable& known : cables_) names += " " + known.name;
+    return "error: no cable " + name + "; there are" + names + "\n";
+  }
+  bool needsIn = action != "plug";
+  if (cable->in != needsIn)
+    return "error: " + name + (cable->in ? " is plugged in already\n" : " is not plugged in\n");
+  if (cable->in) Unplug(cable);
+  if (action != "unplug") {
+    std::string failure = TryPlug(cable);
+    if (!failure.empty()) return "error: " + failure + "\n";
+  }
+  return Row(*cable);
+}
+
+// The console lines SimCables::Command takes, for the sim's help.
+constexpr const char* kSimCablesHelp =
+    "Cables:\n"
+    "cable                           the serial lines and the service keyboard, plugged in or not\n"
+    "cable unplug NAME               pull one out: amp, extio, catport, ft817 or kbd\n"
+    "cable plug NAME                 put it back in, a serial line on a new pseudo-terminal\n"
+    "cable replug NAME               pull it out and put it back in at once\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CommandLine options;
   if (!ParseCommandLine(argc, argv, &options, true)) {
@@ -83,15 +220,13 @@
   SetPictureDirectory(pictures.c_str());
   fprintf(stderr, "vexmor-sim: screen pictures from %s\n", pictures.empty() ? "the working directory" : pictures.c_str());
 
+  // The serial lines and the service keyboard, which the console can unplug and plug in again.
+  static SimCables cables;
+
   // The amplifier's micro-controller on the far end of the amplifier serial line. Static, so
   // that an exit() from the controller still stops its thread before the program ends.
   static AmpMicroSim amplifier(options.ampModel);
-  std::string linePath = BoardPath("/dev/ttyAMA0");
-  if (!amplifier.Start() || !amplifier.LinkInto(linePath)) {
-    fprintf(stderr, "vexmor-sim: cannot set up the simulated amplifier on %s: %s\n", linePath.c_str(),
-            strerror(errno));
-    return 1;
-  }
+  if (!cables.AddLine("amp", "the simulated amplifier", &amplifier, "/dev/ttyAMA0")) return 1;
   fprintf(stderr, "vexmor-sim: %d W amplifier micro-controller on %s\n", options.ampModel,
           amplifier.DevicePath().c_str());
   // The antennas on the three outputs, each cut for the band in use: a dipole, a doublet far
@@ -102,12 +237,7 @@
 
   // The companion transceiver on the EXT IO line; its carrier drives the amplifier.
   static NebTransceiverSim transceiver;
-  std::string extIoPath = BoardPath("/dev/ZUNASER");
-  if (!transceiver.Start() || !transceiver.LinkInto(extIoPath)) {
-    fprintf(stderr, "vexmor-sim: cannot set up the simulated transceiver on %s: %s\n", extIoPath.c_str(),
-            strerror(errno));
-    return 1;
-  }
+  if (!cables.AddLine("extio", "the simulated transceiver", &transceiver, "/dev/ZUNASER")) return 1;
   transceiver.SetTransmitListener([](bool keyed, double watts) {
     amplifier.SetDrive(watts);
     amplifier.SetTransmitting(keyed);
@@ -130,11 +260,7 @@
   // The same transceiver's CAT port, a USB serial device, with the transceiver and its sound
   // adapter on the USB bus.
   static NebCatPortSim catPort(&transceiver);
-  std::string catPath = BoardPath("/dev/ttyUSB0");
-  if (!catPort.Start() || !catPort.LinkInto(catPath)) {
-    fprintf(stderr, "vexmor-sim: cannot set up the transceiver's CAT port on %s: %s\n", catPath.c_str(), strerror(errno));
-    return 1;
-  }
+  if (!cables.AddLine("catport", "the transceiver's CAT port", &catPort, "/dev/ttyUSB0")) return 1;
   if (!PlugSimUsbDevices(DefaultSimUsbDevices(), &message)) {
     fprintf(stderr, "vexmor-sim: %s\n", message.c_str());
     return 1;
@@ -144,11 +270,7 @@
 
   // An FT-817 on the serial CAT line, for the banks whose interface is the FT-817.
   static Ft817Sim ft817;
-  std::string ft817Path = BoardPath("/dev/ZUNA817");
-  if (!ft817.Start() || !ft817.LinkInto(ft817Path)) {
-    fprintf(stderr, "vexmor-sim: cannot set up the simulated FT-817 on %s: %s\n", ft817Path.c_str(), strerror(errno));
-    return 1;
-  }
+  if (!cables.AddLine("ft817", "the simulated FT-817", &ft817, "/dev/ZUNA817")) return 1;
   fprintf(stderr, "vexmor-sim: FT-817 on the serial CAT line %s\n", ft817.DevicePath().c_str());
 
   // The GPIO block behind the front panel and the power micro-controller on its two pins. Never
@@ -169,11 +291,9 @@
 
   // The service keyboard, plugged in before the controller looks for it.
   static ServiceKeyboardSim keyboard;
-  if (!keyboard.Start()) {
-    fprintf(stderr, "vexmor-sim: cannot set up the service keyboard on %s: %s\n", keyboard.DevicePath().c_str(),
-            strerror(errno));
-    return 1;
-  }
+  if (!cables.Add("kbd", "the service keyboard", [] { return keyboard.DevicePath(); },
+                  [] { return keyboard.Start(); }, [] { keyboard.Stop(); }))
+    return 1;
   fprintf(stderr, "vexmor-sim: service keyboard on %s\n", keyboard.DevicePath().c_str());
 
   // The console: a status line every second on standard error (and the lines' traffic with
@@ -209,6 +329,8 @@
   console.AddHelp(NebCatPortConsoleHelp());
   console.AddCommand("kbd", [](const std::string& line) { return keyboard.Command(line); });
   console.AddHelp(kServiceKeyboardHelp);
+  console.AddCommand("cable", [](const std::string& line) { return cables.Command(line); });
+  console.AddHelp(kSimCablesHelp);
   AddPanelButtonCommands(&console, &buttons, &works);
   console.AddCommand("shot", [](const std::string& line) {
     std::string path = line.size() > 5 ? line.substr(5) : "";
@@ -256,6 +378,7 @@
   UseControlPort(options.ampctlPort, options.ampctlAddress.c_str());
   InstallThreadFunctions();
   int status = RunController(&works);
+  // The reader first: a cable command still being carried out could start a stopped line again.
   reader.Stop();
   panel.Stop();
   shots.Stop();
